The shared-edge benchmarks report a time whatever they find. If the detector or the plain comparison returns no shared edges, or the wrong number for this group, the run still looks like a good timing, and the two figures get compared although they did different work. The same happens if a placed part yields the wrong number of edges or contains an arc, which the plain comparison cannot handle. Such runs should end in a benchmark error that says what is wrong. Group dimensions that leave no shared sides should not compile. Sound runs keep reporting the Shared counter, and the new checks stay outside the timed loop.

Both benchmarks build a TGroup, run their loop and then store found in the Shared counter. Nothing looks at that number. BM_Coedge_Ours takes the size of what TCoedgeCollector::AmongGroup returns, BM_Coedge_EveryPair counts the pairs for which Shared is true, and either benchmark prints a time even when its count is 0. A detector that wrongly finds nothing would probably look faster, so the failure would read as an improvement.

The right answer is known before anything runs. The group has Rows = 6 rows of Columns = 8 parts, spaced exactly Width and Height apart and neither turned nor scaled. The comment on the part says that its straight sides are shared with the left and right neighbours, while the combs meet the parts above and below only at points. That leaves one shared side between each part and its right neighbour, which is 6 * 7 = 42. I write this as SharedSides, computed from Rows and Columns, so it follows if somebody resizes the group.

I compare each benchmark with this number rather than the two benchmarks with each other. They are registered separately, and a filter can run just one of them, so a cross-check would need state shared between runs and would depend on their order. Two equal but wrong counts would also pass. A fixed expectation lets each run judge itself. AmongGroup treats a tolerance of 0 as its default of 1e-6, the same value the plain comparison passes, so one expected number serves both.

The input needs a check as well, because a count can be right for the wrong reason. Shared works on straight edges: its comment says so, and it starts from the distance between A.Start and A.End. An edge with a bulge would be treated as its chord. The detector compares arcs by circle, so the two benchmarks would then be doing different jobs. An arc in a comb need not change the 42 shared sides, so the final count alone would not reveal it.

TGroup therefore gets a Defect method that reads the edges of every member and returns a description of the first problem, or an empty string. It checks the number of edges first and then looks for an arc with IsArc. The expected number is PartEdges, 4 * Teeth + 2: two edges per tooth on each of the two combs, plus the two sides. With Teeth = 80 that is 322. The present comment says about 4 * Teeth + 4, which would be 324, so I replace it with the exact constant. This count rests on how CombPart lays out its vertices, and it has to be checked against that function.

FitToMeasure calls Defect before the loop starts and passes any message to SkipWithError, after which the benchmark returns. ReportShared runs after the loop, sets the Shared counter and calls SkipWithError when the count is not SharedSides. Neither touches the loop body, so the timed work stays as it is. An assert would be weaker here, since benchmarks are normally built with NDEBUG, and an abort would also lose the results of the other benchmark. I pass the messages through c_str(), because some versions of the library take a const char* and others a std::string.

Take a detector that returns an empty vector. Today found is 0, the Shared counter becomes 0 and the run prints a normal time. With the check, the same run ends with the error "found 0 shared sides, expected 42". When found is 42, ReportShared sets the counter to 42 and returns, which is what a sound run reports now.

Now take a first part with one bulged comb edge whose edge count is still 322. Today BM_Coedge_EveryPair measures that edge as a chord and says nothing. With the check, both benchmarks stop before their first iteration with "part 0 has an arc, which the plain comparison takes for its chord". If a part gave no edges at all, the message would be "part 0 gives 0 edges, expected 322".

The dimensions have an edge case of their own. With Columns = 1, SharedSides would be 0, and a detector that finds nothing would pass. A static_assert that Columns is above 1 and that Rows and Teeth are above 0 rules this out at compile time. The new code uses std::any_of, std::string and std::size_t, so I include their headers; <algorithm> also covers the std::min and std::max that Shared probably relies on.

A test should pin down that both benchmarks finish without an error and report Shared as 42 with the present constants. It is also worth temporarily giving one vertex a bulge and confirming that both runs show the arc message. The error shows in the benchmark's report; the exit status of the program probably stays 0, so a script that wants to catch a bad run has to read the report.

@@ -1,12 +1,17 @@
 // The shared-edge detector on a group of placed parts, run as the session
 // reader runs it (TCoedgeCollector::AmongGroup: each member against the
 // later ones), beside a plain comparison of every edge with every edge of
-// the same parts.
+// the same parts. A run on an unfit group, or one that does not find as many
+// shared edges as the group has shared sides, ends in an error instead of a
+// time.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "host/model/Nest.h"
@@ -18,9 +23,15 @@
 
 constexpr int Columns = 8;
 constexpr int Rows = 6;
-constexpr int Teeth = 80;  // each part has about 4 * Teeth + 4 edges
+constexpr int Teeth = 80;
 constexpr double Width = 100.0;
 constexpr double Height = 50.0;
+static_assert(Columns > 1 && Rows > 0 && Teeth > 0, "the group must have shared sides");
+
+// The edges of one part: two per tooth on each comb, and the two sides.
+constexpr std::size_t PartEdges = 4 * Teeth + 2;
+// The shared sides of the group: one between each part and its right neighbour.
+constexpr std::size_t SharedSides = Rows * (Columns - 1);
 
 // A part whose straight sides are shared with its left and right neighbours
 // and whose top and bottom are combs that touch the parts above and below
@@ -54,10 +65,45 @@
         Members.push_back(Part->CreateInstance(host::InsertClass<host::TGksNestedPart>(),
                                                {c * Width, r * Height}, 0.0, 1.0, 1.0));
   }
+
+  // What makes the group unfit to measure, or an empty string: each member
+  // must give all its edges, and only straight ones, as Shared knows no arcs.
+  std::string Defect() const {
+    std::vector<host::TEdge2D> edges;
+    for (std::size_t i = 0; i < Members.size(); ++i) {
+      edges.clear();
+      Members[i]->GetEdges(edges);
+      if (edges.size() != PartEdges)
+        return "part " + std::to_string(i) + " gives " + std::to_string(edges.size()) + " edges, expected " +
+               std::to_string(PartEdges);
+      if (std::any_of(edges.begin(), edges.end(), [](const host::TEdge2D& AEdge) { return AEdge.IsArc(); }))
+        return "part " + std::to_string(i) + " has an arc, which the plain comparison takes for its chord";
+    }
+    return {};
+  }
 };
+
+// True when AGroup can be measured; otherwise marks the run as failed.
+bool FitToMeasure(benchmark::State& AState, const TGroup& AGroup) {
+  const std::string defect = AGroup.Defect();
+  if (defect.empty()) return true;
+  AState.SkipWithError(defect.c_str());
+  return false;
+}
+
+// Reports AFound with the run, and marks the run as failed when it is not the
+// number of sides the group shares.
+void ReportShared(benchmark::State& AState, std::size_t AFound) {
+  AState.counters["Shared"] = static_cast<double>(AFound);
+  if (AFound == SharedSides) return;
+  const std::string message =
+      "found " + std::to_string(AFound) + " shared sides, expected " + std::to_string(SharedSides);
+  AState.SkipWithError(message.c_str());
+}
 
 void BM_Coedge_Ours(benchmark::State& AState) {
   const TGroup group;
+  if (!FitToMeasure(AState, group)) return;
   std::size_t found = 0;
   for (auto _ : AState) {
     std::vector<host::TGksShape*> members;
@@ -65,7 +111,7 @@
     found = host::TCoedgeCollector::AmongGroup(members, 0.0).size();
     benchmark::DoNotOptimize(found);
   }
-  AState.counters["Shared"] = static_cast<double>(found);
+  ReportShared(AState, found);
 }
 
 // Two straight edges on one line overlapping for more than ATol.
@@ -81,6 +127,7 @@
 
 void BM_Coedge_EveryPair(benchmark::State& AState) {
   const TGroup group;
+  if (!FitToMeasure(AState, group)) return;
   std::size_t found = 0;
   for (auto _ : AState) {
     found = 0;
@@ -92,7 +139,7 @@
           for (const host::TEdge2D& b : edges[j]) if (Shared(a, b, 1e-6)) ++found;
     benchmark::DoNotOptimize(found);
   }
-  AState.counters["Shared"] = static_cast<double>(found);
+  ReportShared(AState, found);
 }
 
 }  // namespace
